The endurance tests for a lost window exercise the full set of frame calls only once before moving on to a capture and another window. A host keeps drawing after its window is hidden, minimised, disabled or destroyed, so this path runs for every frame. If each such frame rebuilt the display's font, or held one more handle until the display is released, these tests would not notice. Please cover a display that draws many frames on a lost window. Its frames must not repeat the font setup or accumulate handles or contexts, and it must still draw correctly on another window afterwards.

The part of the display that runs most often is the sequence of calls a host makes for every frame, and a host does not stop making them because its window has gone away. In the present code that sequence is the body of `useAll`: `setViewSize`, `beginFrame(0)`, `beginDraw` and so on up to `present`. The same function then goes straight on to `beginCapture` and `saveBitmap`, so a frame cannot be driven without also making a capture.

A round calls `useAll` once, checks `IsWindow`, and then draws on the other window. As far as I can tell the display is local to the round and is released when the round ends. The census comparison described in the comment at the top is therefore made between rounds, when no display from them is left. That is the right way to find what survives a release, but it says nothing about what a single display collects while it keeps drawing.

Two kinds of regression can hide there. In the first, the display takes something in each frame and gives it back only on release. In the second, the display repeats expensive setup in each frame and cleans up properly, which costs time but no handles. The font is the obvious candidate for the second kind, because `attachWindow` is documented to build it, and building it means creating a GDI font and turning its characters into display lists.

Take a display that keeps one extra font handle per frame and frees them all in its destructor. Under the present lines a round holds one or two such handles, the release returns them, and the difference between the two censuses is 0, so the test passes. With 20 frames on one living display, `after.gdiHandles` is `before.gdiHandles + 20`, which is over the permitted `before.gdiHandles + 1`, and the test fails as it should.

Now take a display that calls `CreateFontW` in every frame and deletes the font again before the frame ends. Both censuses are equal whether there is one frame or 500, so counting handles cannot catch it. A `CallTrace` over one frame does, because the recorded calls contain a `CreateFontW` entry where an empty list is expected. That is why the new test needs both a census and a trace.

I considered measuring the time of a frame and comparing it with a bound. That would be unreliable, since `SwapBuffers` can wait for the screen and the wait may differ between a hidden window and a destroyed one. Comparing the complete list of calls from two frames is tempting too, but it would tie the test to details such as when the camera reads its matrices back. Asking only for `CreateFontW` and `wglUseFontBitmapsW` pins down the expensive setup and leaves the rest of the frame free to change. Both names are already used by the display fixture in its list of font calls, so the trace knows them.

To repeat a frame without a capture, I split the sequence into `useFrame` and let `useAll` call it first. The capture has to stay out of the repeated part, because a capture draws into a bitmap with a context of its own and legitimately needs a font there. If it were included, the trace would report font calls that are perfectly correct. The order of calls and every expectation in `useAll` remain as they are. Its comment speaks of not looking at results although the body checks most of them, so I reword it while I am there.

The new case is a `TEST_P` on `WindowLoss`, so it runs for each loss in `kLosses` without a second table. It attaches a display, applies the loss, pumps the messages, and draws two frames before the first census. Those two frames give the driver and the window manager a chance to make whatever they keep from first use. The tolerance is then the same as in the existing test: at most one more GDI handle and one more user handle, and no additional context.

The frame count is 20 for everyday runs and 500 for long ones. Twenty is already far above the tolerance of one, so a leak of one handle per frame cannot slip through. I do not go to thousands, because each frame swaps buffers several times and a driver that waits for the screen would make the long run slow for every loss. Messages are pumped after each frame, as a host's loop would do, so that late effects of the loss arrive while the display is still drawing.

An empty trace is only convincing if the trace would have seen the calls at all. Inside the same trace I therefore attach the display to the other window afterwards and expect the font calls to appear. The contract of `attachWindow` says that it makes a context and builds the font, so this is documented behaviour. The trace starts only after both censuses have been taken, which keeps its patched import tables away from the counting.

Attaching elsewhere also answers whether a long series of frames on a lost window damages the display. The round already checks this after one pass, with more than 5 near-white pixels for the text and more than 600 blue ones for the back colour. I move those two checks into `expectHealthyPicture` so that both tests apply the same limits. The numbers and the comparisons do not change.

Lifetimes need a little care. The other window is declared before the display, so it outlives the display that is attached to it at the end. The lost window is destroyed explicitly at the end of the test, and for the `Destroyed` case that call simply fails, as it does in the rounds. The loop stops on the first failure, so a broken frame call does not print the same message 500 times. Beyond that, I only need the direct include of `kit/CallTrace.h` and a sentence in the opening comment about the new test.

@@ -4,13 +4,16 @@
  * drives every frame call and attaches the same display to another window, where it must draw its
  * back colour and text again. Two rounds run before a census of GDI handles, user handles and GL
  * contexts, so first-use allocations are not counted; after many rounds the census may grow by at
- * most one handle of each kind and by no context. A second test checks that a display released
- * after its window is destroyed leaves the counts exactly equal.
+ * most one handle of each kind and by no context. Another test lets one display draw many frames
+ * on the lost window: the same bounds hold while the display lives, and a frame must not build the
+ * font again. A last test checks that a display released after its window is destroyed leaves the
+ * counts exactly equal.
  */
 #include <optional>
 
 #include "Endurance.h"
 #include "display/CaptureFixture.h"
+#include "kit/CallTrace.h"
 
 namespace qel::test {
 namespace {
@@ -25,8 +28,8 @@
     bool windowRemains;
 };
 
-/// Everything that a host calls in a frame, without looking at results.
-void useAll(const HeldDisplay& display, const CaptureFile& file) {
+/// The calls that a host repeats for every frame. They return the same with a lost window.
+void useFrame(const HeldDisplay& display) {
     display->setViewSize(40, 30);
     EXPECT_EQ(display->beginFrame(0), 0);
     EXPECT_EQ(display->beginDraw(), 1);
@@ -38,6 +41,11 @@
     EXPECT_EQ(display->restoreCache(), 1);
     EXPECT_EQ(display->endFrame(), 0);
     EXPECT_EQ(display->present(), 0);
+}
+
+/// A frame, and a capture after it.
+void useAll(const HeldDisplay& display, const CaptureFile& file) {
+    useFrame(display);
     Enve2d extent(0.0, 0.0, 40.0, 30.0);
     // Either result is accepted, since the capture may or may not begin on a lost window, yet
     // saveBitmap must still return 0.
@@ -62,6 +70,15 @@
     display->endDraw();
     // The frame is read from the back buffer; no finishFrame is called before it.
     return Picture::ofFrame({0, 0, window.width(), window.height()}, GL_BACK);
+}
+
+/// Attaches the display to a healthy window of 40 by 30 pixels, where text and back colour must appear.
+void expectHealthyPicture(const HeldDisplay& display, const TestWindow& window) {
+    const Picture picture = healthyPicture(display, window);
+    EXPECT_GT(picture.countOf({255, 255, 255, 255}, 60), 5U);
+    // The blue back colour must cover more than half of the 40 by 30 pixels, that is more than
+    // 600.
+    EXPECT_GT(picture.countOf({0, 0, 255, 255}), std::size_t{40} * 30 / 2);
 }
 
 /// A window without an owner that destroys it a second time.
@@ -95,11 +112,7 @@
         }
         useAll(display, file);
         EXPECT_EQ(IsWindow(window) != FALSE, GetParam().windowRemains);
-        const Picture picture = healthyPicture(display, other);
-        EXPECT_GT(picture.countOf({255, 255, 255, 255}, 60), 5U);
-        // The blue back colour must cover more than half of the 40 by 30 pixels, that is more than
-        // 600.
-        EXPECT_GT(picture.countOf({0, 0, 255, 255}), std::size_t{40} * 30 / 2);
+        expectHealthyPicture(display, other);
         // Every round ends with the window gone; when the loss already destroyed it, this call
         // just fails.
         DestroyWindow(window);
@@ -118,6 +131,44 @@
     EXPECT_LE(after.gdiHandles, before.gdiHandles + 1);
     EXPECT_LE(after.userHandles, before.userHandles + 1);
     EXPECT_EQ(after.glContexts, before.glContexts);
+}
+
+TEST_P(WindowLoss, LeavesFramesThatBuildNoFontAndHoldNothingMore) {
+    const int frames = shortOrLong(20, 500);
+    const TestWindow other(40, 30);
+    censusAfterFirstUse();
+    const HeldDisplay display;
+    HWND const window = windowToLose(40, 30);
+    ASSERT_NE(window, nullptr);
+    display->attachWindow(handleNumber(window), false);
+    display->setViewSize(40, 30);
+    GetParam().happens(window);
+    TestWindow::handleMessages();
+    // Two frames first, so that what the system makes once after the loss is not counted.
+    useFrame(display);
+    useFrame(display);
+    const Census before = Census::now();
+    for (int number = 0; number < frames && !HasFailure(); ++number) {
+        useFrame(display);
+        TestWindow::handleMessages();
+    }
+    // The display is still alive here, so this also finds what it would only give back on release.
+    const Census after = Census::now();
+    RecordProperty("frames", frames);
+    EXPECT_LE(after.gdiHandles, before.gdiHandles + 1);
+    EXPECT_LE(after.userHandles, before.userHandles + 1);
+    EXPECT_EQ(after.glContexts, before.glContexts);
+    {
+        // A font that is built and deleted within a frame leaves no handle, only calls.
+        const CallTrace trace;
+        useFrame(display);
+        EXPECT_EQ(trace.calls("CreateFontW", "wglUseFontBitmapsW"), Calls{});
+        // Attaching does build a font, which shows that the trace would have seen one.
+        expectHealthyPicture(display, other);
+        EXPECT_NE(trace.calls("CreateFontW", "wglUseFontBitmapsW"), Calls{});
+    }
+    DestroyWindow(window);
+    TestWindow::handleMessages();
 }
 
 const Loss kLosses[] = {
